The button tests click almost entirely through the pointer. Enter and Space are never sent to a button, and the one call to Press, on a cloned button, expects a count of zero, so it would also pass if Press did nothing. Keyboard users and code that presses buttons depend on those paths. Please cover them next to the tap: clicks with the button on, switched off, blocked by a fade group, hidden or cloned; keys the button should leave to the scene; readiness for focus; and tint and scale after a key press.

A button can be clicked in three ways: a pointer press and release on it, Enter or Space while it has the focus, and a direct call to Press. The present tests deal almost entirely with the first. The fade group test uses Tap, the listener test uses Tap twice, and the tint and scale tests send OnPointerDown and OnPointerUp. The opening comment says the same, since it speaks only of sending pointer events.

The cause is probably that the test helpers model pointer routing, so Tap is the easy thing to reach for. Button also derives from Focusable, though, and overrides OnKeyDown, AcceptsFocus, FocusOnPress and WantsTextInput. If OnKeyDown stopped handling Space, or if Press ignored the interactable flag, the checks in these places would not notice.

The clone test has a sharper weakness. It calls cb->Press() and then expects clicks to be 0, to prove that the original's listener was not copied. The expectation is right, but it is also met when Press does nothing at all, for example because the copy is somehow not interactable. The test needs a positive signal that the press arrived.

I want the shared rules stated once and applied to each way of clicking, so I put the ways into a small table, kClickWays, with a name and a function for each: a tap, Enter, Space and Press. A test loops over the table and puts the name into SCOPED_TRACE, which is how the first test already labels its cases. A failure then says which way broke.

The alternative is a separate test per way and per rule. With four ways and the rules for a disabled, blocked, hidden and cloned button, that gives many nearly identical bodies, and it becomes easy to leave one combination out. A parameterised fixture would also work, but it would run the tint and scale tests once per way, although those tests are about holding a pointer. A plain table used only where it matters fits the file better.

For the keys I need an InputEvent whose kind is KeyDown and whose key is set. The helper SendKey builds it, calls OnKeyDown on the button and returns the result. InputEvent and Key are declared in engine/Backend.h. That header already arrives through Button.h, but I include it directly because the test now names its types. Only the event structure is used, so there is still no backend involved, as the opening comment promises.

The basic test switches the button off, clicks it, switches it on and clicks it again, for each way. With Enter, clicks is 0 after the first attempt and 1 after the second. The same test checks AcceptsFocus in both states, because Tab should skip a button that cannot be pressed. It also checks FocusOnPress and WantsTextInput, which are both false: a tap should leave no focus ring behind, and a button takes no typed text.

What OnKeyDown returns matters as much as the click. Focusable's contract is that true means the key was used, that an unused Tab moves the focus on, and that an unused Escape or Back goes on to the back-key handlers. A button that claimed Tab would trap keyboard users on it. So a second table expects true and one click for Enter and Space, and false and no click for Tab, Escape and Back.

I leave one return value unpinned: what OnKeyDown gives for Enter on a button that is switched off. The documented rule says only that such a button is not pressed, and either answer could be defended. The test should therefore check that no click comes and should not fix the return value by accident.

In the fade group test, the present lines give clicks 0 after a tap with the group off and 1 after a tap with it on. With the loop, each of the four ways must leave clicks at 0 while the group is off. Once the group is on again, the counter is reset before each way and must read 1 after it. The tap is still one of the ways, so the old checks are kept, and the Disabled state check between the two halves stays as it is.

The listener test keeps its first tap, during which the first listener clears the list. The second tap becomes a loop over the ways, which again includes a tap. The expected calls remain a single 1, so any way that still reached a removed listener would add an entry and fail the comparison. The comment there speaks of a second tap and has to change with it.

Tint and scale need a different thought, because InputEvent has a KeyDown kind but no key-up kind. If a key press put the button into the held state, nothing would ever end it. In the tint test I send Enter, run one update and expect the red graphic at its own colour, (1, 0, 0, 1), rather than the pressed (0.5, 0, 0, 1). In the scale test I send Enter and expect 2.0 again after 20 steps of 0.01 s, which is four times the press duration of 0.05 s. That would allow a short punch on a key press, but not a button stuck at 1.8.

The hidden button is a useful edge case because IsInteractable also requires the node to be active in the hierarchy. After SetActive(false) the present test checks the scale and the pressed flag. I add a listener at that point and expect all four ways to leave its counter at 0. Registering it after the hide is enough, since the earlier part of the test sends a press but no click.

In the clone test, the copy now gets a listener of its own. Under the present lines, the press gives clicks 0 whether or not it arrives. Under the new lines, each way must give copyClicks 1 and clicks 0, so a copy that ignores presses fails, and so does one that carries the original's listener along. Nothing in the widget itself has to change: these expectations follow from the documented behaviour of Button, Focusable and Selectable.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer events straight to Button nodes and checks clicks, tint, press scale and cloning,
- * with no scene or backend involved. Time passes only when a test calls UpdateTree on the root, so
+ * Sends pointer events and keys straight to Button nodes, or presses them from code, and checks
+ * clicks, focus, tint, press scale and cloning, with no scene or backend involved.
+ * Time passes only when a test calls UpdateTree on the root, so
  * each animation step has a known length. Pointer events act at once, while a change made through
  * SetInteractable reaches the tint with the next update.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "WidgetTestUtil.h"
+#include "engine/Backend.h"
 #include "engine/Engine.h"
 #include "engine/widgets/FadeGroup.h"
 
@@ -17,6 +19,26 @@
 
 using test::PressRelease;
 using test::Tap;
+
+// Sends one key as if the button had the focus; returns whether the button used it.
+bool SendKey(Button& b, Key key) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = key;
+    return b.OnKeyDown(e);
+}
+
+// The ways to click a button. The same rules decide for all of them whether the click arrives.
+struct ClickWay {
+    const char* name;
+    void (*click)(Button&);
+};
+const ClickWay kClickWays[] = {
+    {"tap", [](Button& b) { Tap(b); }},
+    {"Enter", [](Button& b) { SendKey(b, Key::Enter); }},
+    {"Space", [](Button& b) { SendKey(b, Key::Space); }},
+    {"Press", [](Button& b) { b.Press(); }},
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -51,19 +73,69 @@
     }
 }
 
+TEST_F(ButtonTest, EveryWayOfClickingNeedsAnInteractableButton) {
+    auto& b = root.Add<Button>("Btn");
+    int clicks = 0;
+    b.OnClick.AddListener([&] { ++clicks; });
+    // A tap must leave no focus ring behind, and a button has no text to type.
+    EXPECT_FALSE(b.FocusOnPress());
+    EXPECT_FALSE(b.WantsTextInput());
+    for (const auto& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        b.SetInteractable(false);
+        EXPECT_FALSE(b.AcceptsFocus());
+        way.click(b);
+        EXPECT_EQ(clicks, 0);
+        b.SetInteractable(true);
+        EXPECT_TRUE(b.AcceptsFocus());
+        way.click(b);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(b.IsPressed());
+    }
+}
+
+TEST_F(ButtonTest, EnterAndSpaceClickWhileNavigationKeysPassThrough) {
+    auto& b = root.Add<Button>("Btn");
+    int clicks = 0;
+    b.OnClick.AddListener([&] { ++clicks; });
+    // An unused Tab moves the focus on; an unused Escape or Back goes to the back-key handlers.
+    struct Case {
+        const char* name;
+        Key key;
+        bool used;
+    } cases[] = {
+        {"Enter", Key::Enter, true},   {"Space", Key::Space, true}, {"Tab", Key::Tab, false},
+        {"Escape", Key::Escape, false}, {"Back", Key::Back, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        EXPECT_EQ(SendKey(b, c.key), c.used);
+        EXPECT_EQ(clicks, c.used ? 1 : 0);
+    }
+}
+
 TEST_F(ButtonTest, FadeGroupWithInputOffStopsClicksBelowIt) {
     auto& group = root.Add<FadeGroup>("Dialog");
     auto& b = group.Add<Button>("Btn");
     int clicks = 0;
     b.OnClick.AddListener([&] { ++clicks; });
     group.SetGroupInteractable(false);
-    Tap(b);
-    EXPECT_EQ(clicks, 0);
+    for (const auto& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(b);
+        EXPECT_EQ(clicks, 0);
+    }
     // The button itself was never switched off; the state comes from the group above it.
     EXPECT_EQ(b.CurrentState(), SelectionState::Disabled);
     group.SetGroupInteractable(true);
-    Tap(b);
-    EXPECT_EQ(clicks, 1);
+    for (const auto& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        way.click(b);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, ListenerThatClearsListenersDuringClickStopsTheRest) {
@@ -75,9 +147,9 @@
     });
     b.OnClick.AddListener([&] { calls.push_back(2); });
     Tap(b);
-    // The second tap shows that the listeners are really gone, not just skipped for the click that
-    // was under way.
-    Tap(b);
+    // The further clicks show that the listeners are really gone, not just skipped for the click
+    // that was under way.
+    for (const auto& way : kClickWays) way.click(b);
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
@@ -97,6 +169,11 @@
     // stay 0.
     EXPECT_EQ(bg.GetColor(), Color(0.5f, 0, 0, 1));
     b.OnPointerUp(test::At({0, 0}, PointerPhase::Up));
+    EXPECT_EQ(bg.GetColor(), Color(1, 0, 0, 1));
+
+    // There is no key-up event, so a key press must not leave the graphic in the pressed tint.
+    SendKey(b, Key::Enter);
+    root.UpdateTree(0.016f);
     EXPECT_EQ(bg.GetColor(), Color(1, 0, 0, 1));
 
     // The state is polled every frame, so SetInteractable alone greys it out.
@@ -129,6 +206,11 @@
     EXPECT_NEAR(b.Scale().x, 1.9f, 1e-4);
     for (int i = 0; i < 10; ++i) root.UpdateTree(0.01f);
     EXPECT_FLOAT_EQ(b.Scale().x, 2.0f);
+    // A key press has no release that could end a shrink, so the button must be at rest by itself
+    // after 20 steps of 0.01 s, four times the press duration.
+    SendKey(b, Key::Enter);
+    for (int i = 0; i < 20; ++i) root.UpdateTree(0.01f);
+    EXPECT_FLOAT_EQ(b.Scale().x, 2.0f);
 }
 
 TEST_F(ButtonTest, HidingAHeldButtonRestoresItsScale) {
@@ -141,6 +223,14 @@
     // than leave it to the animation.
     EXPECT_FLOAT_EQ(b.Scale().x, 1.0f);
     EXPECT_FALSE(b.IsPressed());
+    // A hidden button is not interactable, whichever way the click comes.
+    int clicks = 0;
+    b.OnClick.AddListener([&] { ++clicks; });
+    for (const auto& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(b);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(ButtonTest, CloneCopiesSettingsButNotListeners) {
@@ -154,10 +244,17 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->PressedScale(), 0.8f);
     EXPECT_EQ(cb->TargetGraphicPath(), "Bg");
-    // Presses the copy, not the original; the counter would rise only if the listener had been
-    // copied along.
-    cb->Press();
-    EXPECT_EQ(clicks, 0);
+    // Clicks the copy, not the original; the original's counter would rise only if its listener had
+    // been copied along. The copy's own counter shows that the clicks really arrive.
+    int copyClicks = 0;
+    cb->OnClick.AddListener([&] { ++copyClicks; });
+    for (const auto& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        copyClicks = 0;
+        way.click(*cb);
+        EXPECT_EQ(copyClicks, 1);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 }  // namespace
